The pose copy tests cover one leader and one follower, and most of the frame changes they make are on the follower: the leader is only ever reloaded. A stale frame match after a frame is removed from the leader, added to it or merged into it would go unnoticed. So would one that mixes up two followers of the same leader, or two leaders of the same follower. Since a body poses all its parts on each draw, these cases should be covered too, with the same comparison against a copy by name that the present tests make.

`CopyInstancePose` copies the local matrix of every leader frame that the follower's model also has. The frames are matched by name once and the match is then reused, so the risk lies in reusing a match that no longer fits. A useful test changes something between two copies and compares the second copy with one made freshly by name. The present tests do this, but for a narrow set of changes.

The helpers explain part of that narrowness. `PoseLeader` always walks the model in `kLeader`, `ByName` always reads `kLeader` and `kFollower`, and `FollowerMatrix` and `LeaderMatrix` each fix one slot. No test can ask about another pair without copying a helper. The fixed slots are therefore the first thing to change, because the new cases depend on it.

The table of changes has a gap of its own. On the leader's side it only reloads the model, while the follower also has a frame added and a part merged into it. `CSkinMesh9` documents its tree generation as changing on loads, releases, merges, added and removed frames and replaced roots. If a merge or a removal on the leader went unnoticed, the reload entry would not reveal it, because a reload replaces the whole mesh.

The leader is also the more dangerous side. The copy reads from the leader's frames, so a match that still points at a removed leader frame reads freed memory, or reads a new frame that has taken the same address. In the second case a follower frame silently receives the pose of a frame with another name. For this reason I remove "Spine" from the leader and add "Neck" in the same step, before the next copy.

After that step the leader has no "Spine", so the follower's "Spine" must keep the matrix it already had. `ByName` handles this without any special case, because it starts from the follower's current matrices and overwrites only the frames that the leader names. The table entry itself names "Hand" as the frame that must still be reached. The next entry adds "Spine" to the leader again and expects it to reach the follower.

For the merge I want a frame that the follower has and the leader lacks, since only then does the new leader frame have somewhere to go. "Tail" is such a frame, because the first test already checks that it keeps its own matrix when the leader lacks it. `kPartX` brings "Ribbon", so the leader's merge needs a small part text of its own, `kTailPartX`, built in the same way. After the merge, the follower's "Tail" must equal the leader's.

The merge entry for the follower currently loads the part, merges it with an assertion and frees the part slot inside its lambda. A second copy of that body for the leader would differ only in the text and the slot. I move it into `LoadAndMergePart`, which takes both and keeps the assertion that the merge returns 1. The leader's merge comes straight after the follower's and before any frame is removed from the leader, so it runs on a leader that has just been reloaded, as the follower's merge runs on a reloaded follower.

The other gap is the number of instances involved. A group is a leader and the later instances that belong with it, and each follower takes the leader's pose every frame. One leader is therefore normally copied to several models in turn. With a single follower, a match kept once per leader, or once for the whole program, would pass every present check even though it would be wrong for a body with two parts.

To cover this I add a second follower whose model differs on purpose. It has "Base" before "DanceBiped_COG", "Ribbon" before "Hand", no "Spine", and a "Fin" that the leader lacks. Each draw poses the leader and copies to both followers. A match that belongs to the other follower cannot give the right result for this one, and the loop repeats over three poses so that a reused match is exercised as well as a first one.

The opposite case is one follower and two leaders. Here I load `kLeaderX` into both leader slots instead of writing another model. The names and the tree shape are then identical, and only the frames themselves differ. If the match were judged by the names alone, it would look valid while still pointing at the other leader's frames, so this is the harder version of the case.

The values make a failure visible. `PoseModel` gives the first frame it visits the translation (base, 2 * base, 0) and counts up from there. In the two-leader test the first leader is posed at base 11 and the second at base 21, so their first frames hold (11, 22, 0) and (21, 42, 0). When the second leader is copied, the follower's root has to take (21, 42, 0), and a match left over from the first leader would give (11, 22, 0). With the present helpers this example cannot be written at all, because `PoseLeader` never touches a second leader.

The order of the leaders is first, second, second, first. This covers a switch, a repeated copy from the same leader, and a return to a leader whose match may have been kept from earlier. The base grows by 10 on each step, so a leader posed again also carries new values, and an old pose cannot be mistaken for the current one.

Both present tests repeat the same sequence of computing the expected matrices, copying and comparing every frame, so I put it in `ExpectCopyByName`, which takes the two slots. It has to compute the expectation before the copy, because frames without a partner are expected to keep what they hold at that moment. I keep the direct comparison of one named frame beside it in the table loop and add one to each new test. `ByName` alone would also be satisfied if neither model had the frame in question, whereas the named comparison states that the pose really arrives.

The fixture's `TearDown` has to free the two new mesh slots, or their models would outlive the test. Freeing a slot that a test never filled is harmless, since `FreeSkinMeshSlot` simply reports an empty slot, and the table test already leaves `kPart` empty in the same way. The instances need nothing extra, because the fixture's `cleanup` member deletes every instance slot. None of this changes what the engine does, and the checks rely only on the documented behaviour of the pose copy, the merge and the frame functions.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kLeader = 70, kFollower = 71, kPart = 72;
+constexpr int kLeader = 70, kFollower = 71, kPart = 72, kSecondLeader = 73, kSecondFollower = 74;
 
 std::string Frame(const char* name, float y, const std::string& children = "") {
   return std::string("Frame ") + name + " { FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,0," + std::to_string(y) +
@@ -37,6 +37,14 @@
 // A part whose merge brings "Ribbon" to the follower.
 const std::string kPartX =
     "xof 0303txt 0032\n" + Frame("Scene_Root", 0, Frame("DanceBiped_COG", 1, Frame("Ribbon", 0.4f)));
+// A part whose merge brings "Tail" to the leader.
+const std::string kTailPartX =
+    "xof 0303txt 0032\n" + Frame("Scene_Root", 0, Frame("DanceBiped_COG", 1, Frame("Tail", 0.1f)));
+// A second follower: its frames in another order, no "Spine", and a "Fin" the leader lacks.
+const std::string kSecondFollowerX =
+    "xof 0303txt 0032\n" +
+    Frame("Scene_Root", 0, Frame("Base", 0) + Frame("DanceBiped_COG", 1, Frame("Ribbon", 0.4f) + Frame("Hand", 0.3f) +
+                                                                             Frame("Fin", 0.1f)));
 
 void Load(const std::string& text, int slot) {
   ASSERT_EQ(LoadSkinMeshSlotFromImage(text.data(), text.size(), "data/model/pose.x", slot, 0, 0, 0), d3dx::S_OK);
@@ -51,10 +59,10 @@
   }
 }
 
-// Gives every leader frame its own matrix (translation x = its walk index).
-void PoseLeader(float base) {
+// Gives every frame of the slot's model its own matrix (translation x = base + its walk index).
+void PoseModel(int slot, float base) {
   float k = base;
-  Walk(GetSkinMeshSlot(kLeader)->GetFrameRoot(), [&](d3dx::Frame* f) {
+  Walk(GetSkinMeshSlot(slot)->GetFrameRoot(), [&](d3dx::Frame* f) {
     d3dx::MatrixTranslation(&f->TransformationMatrix, k, 2 * k, 0);
     k += 1;
   });
@@ -62,11 +70,11 @@
 
 // What copying by name gives the follower: for each leader frame in the
 // copy's order, the first follower frame of its name takes its matrix.
-std::map<const d3dx::Frame*, d3dx::Matrix> ByName() {
+std::map<const d3dx::Frame*, d3dx::Matrix> ByName(int leader, int follower) {
   std::map<const d3dx::Frame*, d3dx::Matrix> out;
-  d3dx::Frame* target = GetSkinMeshSlot(kFollower)->GetFrameRoot();
+  d3dx::Frame* target = GetSkinMeshSlot(follower)->GetFrameRoot();
   Walk(target, [&](d3dx::Frame* f) { out[f] = f->TransformationMatrix; });
-  std::vector<const d3dx::Frame*> stack{GetSkinMeshSlot(kLeader)->GetFrameRoot()};
+  std::vector<const d3dx::Frame*> stack{GetSkinMeshSlot(leader)->GetFrameRoot()};
   while (!stack.empty()) {
     const d3dx::Frame* f = stack.back();
     stack.pop_back();
@@ -77,11 +85,23 @@
   return out;
 }
 
-d3dx::Matrix FollowerMatrix(const char* name) {
-  return d3dx::FrameFind(GetSkinMeshSlot(kFollower)->GetFrameRoot(), name)->TransformationMatrix;
+// Copies the pose and checks every follower frame against the copy by name.
+void ExpectCopyByName(int leader, int follower) {
+  const auto expected = ByName(leader, follower);
+  CopyInstancePose(leader, follower);
+  for (const auto& [frame, matrix] : expected) EXPECT_TRUE(frame->TransformationMatrix == matrix) << frame->Name;
 }
-d3dx::Matrix LeaderMatrix(const char* name) {
-  return d3dx::FrameFind(GetSkinMeshSlot(kLeader)->GetFrameRoot(), name)->TransformationMatrix;
+
+d3dx::Matrix LocalMatrix(int slot, const char* name) {
+  return d3dx::FrameFind(GetSkinMeshSlot(slot)->GetFrameRoot(), name)->TransformationMatrix;
+}
+
+// Merges the part into the slot's model; the part's own slot is empty again afterwards.
+void LoadAndMergePart(const std::string& text, int slot) {
+  Load(text, kPart);
+  ASSERT_EQ(MergeSceneRoot(GetSkinMeshSlot(slot)->GetFrameRoot(), GetSkinMeshSlot(kPart)->GetFrameRoot(), slot, kPart),
+            1);
+  FreeSkinMeshSlot(kPart);
 }
 
 struct PoseCopy : ::testing::Test {
@@ -92,7 +112,7 @@
     CreateMeshInstance(kFollower, kFollower);
   }
   void TearDown() override {
-    for (int s : {kLeader, kFollower, kPart}) FreeSkinMeshSlot(s);
+    for (int s : {kLeader, kFollower, kPart, kSecondLeader, kSecondFollower}) FreeSkinMeshSlot(s);
   }
   testinstance::InstanceSlotsCleanup cleanup;
 };
@@ -102,12 +122,10 @@
 TEST_F(PoseCopy, the_follower_takes_what_a_copy_by_name_gives_on_every_draw) {
   for (float base : {1.0f, 10.0f, 20.0f}) {
     SCOPED_TRACE(base);
-    PoseLeader(base);
-    const auto expected = ByName();
-    CopyInstancePose(kLeader, kFollower);
-    for (const auto& [frame, matrix] : expected) EXPECT_TRUE(frame->TransformationMatrix == matrix) << frame->Name;
+    PoseModel(kLeader, base);
+    ExpectCopyByName(kLeader, kFollower);
   }
-  EXPECT_TRUE(FollowerMatrix("Tail") == (d3dx::Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0.1f, 0, 1)))
+  EXPECT_TRUE(LocalMatrix(kFollower, "Tail") == (d3dx::Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0.1f, 0, 1)))
       << "a frame the leader lacks keeps its own";
 }
 
@@ -129,12 +147,15 @@
        }, "Spine"},
       {"the follower reloaded", [] { Load(kFollowerX, kFollower); }, "DanceBiped_COG"},
       {"the leader reloaded", [] { Load(kLeaderX, kLeader); }, "Spine"},
-      {"a part merged into the follower", [] {
-         Load(kPartX, kPart);
-         ASSERT_EQ(MergeSceneRoot(GetSkinMeshSlot(kFollower)->GetFrameRoot(), GetSkinMeshSlot(kPart)->GetFrameRoot(),
-                                  kFollower, kPart), 1);
-         FreeSkinMeshSlot(kPart);
-       }, "Ribbon"},
+      {"a part merged into the follower", [] { LoadAndMergePart(kPartX, kFollower); }, "Ribbon"},
+      {"a part merged into the leader", [] { LoadAndMergePart(kTailPartX, kLeader); }, "Tail"},
+      {"a leader's frame removed and another added", [] {
+         ASSERT_EQ(GetSkinMeshSlot(kLeader)->RemoveFrame("Spine"), 1);
+         GetSkinMeshSlot(kLeader)->AddFrame("Neck", "DanceBiped_COG", 1);
+       }, "Hand"},
+      {"the leader's frame added again", [] {
+         GetSkinMeshSlot(kLeader)->AddFrame("Spine", "DanceBiped_COG", 1);
+       }, "Spine"},
       {"both reloaded", [] {
          Load(kLeaderX, kLeader);
          Load(kFollowerX, kFollower);
@@ -144,10 +165,33 @@
   for (const auto& c : kChanges) {
     SCOPED_TRACE(c.change);
     c.apply();
-    PoseLeader(base += 10);
-    const auto expected = ByName();
-    CopyInstancePose(kLeader, kFollower);
-    EXPECT_TRUE(FollowerMatrix(c.frame) == LeaderMatrix(c.frame));
-    for (const auto& [frame, matrix] : expected) EXPECT_TRUE(frame->TransformationMatrix == matrix) << frame->Name;
+    PoseModel(kLeader, base += 10);
+    ExpectCopyByName(kLeader, kFollower);
+    EXPECT_TRUE(LocalMatrix(kFollower, c.frame) == LocalMatrix(kLeader, c.frame));
   }
 }
+
+TEST_F(PoseCopy, a_leader_poses_two_followers_of_different_models_on_every_draw) {
+  Load(kSecondFollowerX, kSecondFollower);
+  CreateMeshInstance(kSecondFollower, kSecondFollower);
+  for (float base : {1.0f, 10.0f, 20.0f}) {
+    SCOPED_TRACE(base);
+    PoseModel(kLeader, base);
+    ExpectCopyByName(kLeader, kFollower);
+    ExpectCopyByName(kLeader, kSecondFollower);
+    EXPECT_TRUE(LocalMatrix(kSecondFollower, "Ribbon") == LocalMatrix(kLeader, "Ribbon"));
+  }
+}
+
+TEST_F(PoseCopy, a_follower_takes_the_pose_of_the_leader_of_each_copy) {
+  // Both leaders have the same frame names: a match kept from one would give its pose for the other's.
+  Load(kLeaderX, kSecondLeader);
+  CreateMeshInstance(kSecondLeader, kSecondLeader);
+  float base = 1;
+  for (int leader : {kLeader, kSecondLeader, kSecondLeader, kLeader}) {
+    SCOPED_TRACE(leader);
+    PoseModel(leader, base += 10);
+    ExpectCopyByName(leader, kFollower);
+    EXPECT_TRUE(LocalMatrix(kFollower, "Spine") == LocalMatrix(leader, "Spine"));
+  }
+}
